GetDatabaseTitle hands back whatever the Title field of the open global table holds, so a database whose title was never filled in, or holds only blanks, has no name to show. Anyone working with several such databases cannot tell them apart by title.

When the stored title is blank, answer a readable title taken from the database's file name instead: no folder, no final extension, and underscores shown as spaces. A title that contains text must come back exactly as stored. The result stays empty while there is no connection or the global table is closed.

GetDatabaseTitle has two outcomes today. If ADOConnection is not connected or GlobalTable is not active, it returns an empty string, which keeps FieldByName from raising. Otherwise it returns the AsString of the Title field with no further look at it. An empty Title therefore gives the same answer as a closed database, and a Title of three spaces gives three spaces, which looks just as empty on screen.

The data module already knows something better to say at that point. TData has a DatabaseFileName member beside the connection, and the file name is usually how users tell one database from another. The fallback belongs inside GetDatabaseTitle, because otherwise each caller would have to detect a blank title and take the path apart itself. The function's signature does not change, so no declaration elsewhere is affected.

I keep the early return exactly as it is. It would be possible to answer with the file name while the global table is closed as well, but in that state the stored title is unknown rather than blank. A caller could then see the file name first and the real title a moment later. The existing comment promises an empty result there, and callers probably use it to recognise that nothing is open. The fallback therefore applies only once the field has actually been read.

The test for a blank title is trimmed().isEmpty(), and it only decides which branch is taken. When the title has any text, I return the untouched string, not the trimmed one, so a title stored with a leading space still comes back with that space. Tidying stored titles would be a different change, and it could surprise code that compares the result with the field.

For the file name I use QFileInfo, which is part of the Qt library the program is already built on. completeBaseName removes the folder and only the last extension, whereas baseName would cut at the first dot and turn "Sea.View.mdb" into "Sea". Underscores in file names usually stand in for spaces, so I replace them and then call simplified, which also collapses doubled blanks. This work goes into a small helper, TitleFromFileName, in an anonymous namespace, so that GetDatabaseTitle stays short.

Two odd names need care. For ".mdb", completeBaseName is empty, so the helper takes the whole file name and the title becomes ".mdb". For "___.mdb", replacing the underscores leaves only blanks and simplified leaves nothing, so the helper returns "___" unchanged. If DatabaseFileName itself is empty, every step yields an empty string and the result is empty, as it is now for an empty Title. Nothing in the helper touches the disk, since both QFileInfo calls work on the path text alone.

As an example, take an open database with DatabaseFileName "C:/Data/Sea_View.mdb" and an empty Title. The present code returns an empty string; the new code returns "Sea View". With a Title of "Harbour House" in the same file, both return "Harbour House". With a Title of three spaces, the present code returns those three spaces and the new code returns "Sea View". If the connection is closed, both return an empty string whatever the file is called.

Tests should pin down those four cases, and also "Sea.View.mdb" giving "Sea.View", so that nobody later swaps completeBaseName for baseName. One point still has to be checked among the callers: if a screen loads this result into an editor for the title and saves it back, the derived name would become the stored one. Such a screen should read the Title field directly. The comment above the early return has to say that a blank title is now handled, and the summary at the head of the source should mention the fallback too.

@@ -1,5 +1,6 @@
 // The data module's services on the database as a whole: compaction, administrator rights, the booking id
-// counter, the roster, reclaimable space, the Reports menu, the report printer, the time format and the database's title.
+// counter, the roster, reclaimable space, the Reports menu, the report printer, the time format and the database's title
+// (taken from the file name when the database has none of its own).
 #include "data/BookingIdCounter.h"
 #include "data/BookingTimeText.h"
 #include "data/DataModule.h"
@@ -7,6 +8,29 @@
 #include "data/DatabaseFacts.h"
 #include "data/PasswordPrompts.h"
 #include "data/ReportsMenu.h"
+
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// A title for a database that has none of its own: the file name without folder and extension, its
+// underscores shown as spaces ("Sea_View.mdb" gives "Sea View"). Empty only for an empty file name.
+QString TitleFromFileName(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // Only the last extension goes, so "Sea.View.mdb" gives "Sea.View".
+    QString name = file.completeBaseName();
+    // A file called just ".mdb" has no base name; its whole name is still better than no title.
+    if (name.isEmpty()) name = file.fileName();
+
+    QString title = name;
+    title.replace(u'_', u' ');
+    title = title.simplified();
+    // A name of nothing but underscores would vanish, so it stays as it is.
+    return title.isEmpty() ? name : title;
+}
+
+}  // namespace
 
 int TData::CompactDatabase(const QString& fileName, const QString& password, QString& backupFileName,
                            bool makeBackup, const QString& newPassword) {
@@ -64,7 +88,10 @@
 
 QString TData::GetDatabaseTitle() {
     // Empty when there is no connection or the global table is not open, instead of raising on the
-    // field.
+    // field. The file name does not step in here: the stored title is unknown, not blank.
     if (!ADOConnection.Connected() || !GlobalTable.Active()) return {};
-    return GlobalTable.FieldByName(QStringLiteral("Title")).AsString();
+    const QString title = GlobalTable.FieldByName(QStringLiteral("Title")).AsString();
+    // A title with any text is answered exactly as stored, surrounding blanks included.
+    if (!title.trimmed().isEmpty()) return title;
+    return TitleFromFileName(DatabaseFileName);
 }
